When the real window shows a black or stale picture, ignores vsync, lacks its icon or opens at an unexpected place, the debug output says nothing, because the SDL failures behind these symptoms are dropped. With debug output on, we want to read which renderer the window got, what kind of texture carries the pictures, and SDL's reason when the icon, the logical size, the usable screen area, vsync, or uploading, clearing or copying a picture fails. Render resets should be reported too. A failure that repeats with every frame must not flood the output. Window behaviour stays as it is.

The window talks to SDL in many places, and most of those calls can fail. Today the results are mostly thrown away. `Present` returns silently when `SDL_CreateTexture` gives null, and it ignores the result of `SDL_UpdateTexture`. `ShowTexture` ignores `SDL_RenderClear` and `SDL_RenderCopy`, and `SetVsync` ignores `SDL_RenderSetVSync`. Someone with a black window and debug output on therefore learns nothing from these paths.

The constructor has the same weakness. If `SDL_LoadBMP` cannot read the icon file, the `if` is simply not taken and the window opens without its icon. The result of `SDL_RenderSetLogicalSize` is dropped as well, although the letterboxing and the mapped mouse positions depend on it. These are not reasons to refuse the window, so they should stay non-fatal, but they deserve a line.

The constructor also never says which renderer it ended up with. `CreateWindowRenderer` chooses between an accelerated renderer and SDL's software one, so two machines can present in quite different ways. The name, the accelerated and vsync flags, support for target textures and the largest texture size are what I would ask for first, and `SDL_GetRendererInfo` gives all of them. `CreateWindowRenderer` may already write something of its own about its choice; that still has to be checked, but a line describing the finished renderer does no harm beside it.

The right channel is `DebugOutput`, which writes a line on standard error only under `--debug`. `MessageBox` would be wrong, because none of these failures stops play and a box would interrupt the user. The error string that callers pass in when opening the window is no alternative either: it explains why no window was made, and here the window does exist.

The difficulty is frequency. `Present` and `ShowTexture` run with every frame, so a plain `DebugOutput` on failure could write the same line for each of them and bury everything else. A single flag that silences a call after its first failure would go too far the other way, since it would hide a later failure with a different reason and would never tell that the call recovered.

So I give each repeated call a small object, `RepeatedCall`, which remembers the last text it reported and counts consecutive failures. `Note` takes the outcome. A failure is written when its text differs from the last one, a success after failures is written once with their number, and an uninterrupted success writes nothing. If a call is still failing when the window is destroyed and has failed more than once, the destructor writes the count, because otherwise nobody would learn whether it failed twice or for the whole session.

The compared text includes the optional detail as well as SDL's reason. For `SDL_CreateTexture` the detail is the picture's size and pixel format, so a refusal for a different format is reported even if SDL words its reason identically. For `SDL_RenderSetVSync` the detail is whether vsync was being switched on or off. Each SDL function has its own object, so a clear that succeeds does not reset the count of a copy that fails.

`SDL_GetError` returns the last error set, so it must be read before another SDL call can replace it. `Note` reads it directly after the call whose result it receives, and in `Present` I build the size and format text before `SDL_CreateTexture` for the same reason. If SDL leaves the reason empty, the line says that no reason was given instead of ending at a colon.

Take a 640x480 picture in RGB565 whose texture is refused on three calls of `Present` and made on the fourth. The present lines return three times without a word and then show the picture. The new lines write "[Window] SDL_CreateTexture failed (640x480 SDL_PIXELFORMAT_RGB565): " with SDL's reason on the first call and nothing on the next two. On the fourth they write "[Window] SDL_CreateTexture succeeds, failed calls before it: 3" and "[Window] Picture texture 640x480 SDL_PIXELFORMAT_RGB565". The early return on a null texture stays, so what appears on the screen is the same in both cases.

As a second example, take `SetVsync(true)` refused twice and then `SetVsync(false)` accepted. Today there is no output at all. Afterwards there is one line with "SDL_RenderSetVSync failed (on): " and the reason, silence for the second refusal, and then a line giving 2 failed calls. The success line does not claim that vsync was switched on; it only says that the call succeeded.

`Place` falls back when the display index is negative or `SDL_GetDisplayUsableBounds` fails: it then treats the picture's size at the window's current position as the usable area. The scale chosen from that invented area can look puzzling to anyone who asked for a larger one. I report the fallback with SDL's reason, before `SDL_GetWindowPosition` runs. `Place` runs as the window opens and perhaps once more when the frame is known, so a plain line is enough here and no counting is needed.

Render resets are events rather than failed calls, but they explain why a picture vanishes and textures have to be made again. I write a line before the check of `link`, so that a reset without an open render device is recorded too, even though the event is still swallowed then. The line tells `SDL_RENDER_DEVICE_RESET` from `SDL_RENDER_TARGETS_RESET`, which share one case. What happens to `Lost`, `Frame` and the event itself is unchanged.

There is one limit I accept. SDL may queue drawing commands and carry them out later, so `SDL_RenderClear` and `SDL_RenderCopy` can return 0 for work that goes wrong afterwards, and `SDL_RenderPresent` returns nothing to check. The output reports what those calls admit to. Reading the pixels back after every frame would tell more, but it is far too expensive for a diagnostic.

A test should turn debug output on and capture standard error around a real window. Opening with an icon path that does not exist should still give a window and produce one line naming that path. Two calls of `Present` with pictures of the same size and format should produce the picture texture line once, and a picture in another format should produce a second one. The repeated failures are harder to provoke through SDL, so the rule to check in review is that an identical failure text is written once until the text changes or a success intervenes.

@@ -22,6 +22,71 @@
         default: return SDL_PIXELFORMAT_RGB565;
     }
 }
+
+// SDL's reason for the call that has just failed.
+std::string SdlReason() {
+    const std::string reason = SDL_GetError();
+    return reason.empty() ? "no reason given" : reason;
+}
+
+// Size and pixel format of a picture, for the debug output.
+std::string PictureKind(int width, int height, uint32_t format) {
+    return std::to_string(width) + "x" + std::to_string(height) + " " + SDL_GetPixelFormatName(format);
+}
+
+// What the window presents with, for the debug output.
+std::string DescribeRenderer(SDL_Renderer* renderer) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return "Renderer unknown: " + SdlReason();
+    std::string text = "Renderer " + std::string(info.name);
+    text += (info.flags & SDL_RENDERER_ACCELERATED) ? ", accelerated" : ", not accelerated";
+    text += (info.flags & SDL_RENDERER_PRESENTVSYNC) ? ", vsync on" : ", vsync off";
+    text += (info.flags & SDL_RENDERER_TARGETTEXTURE) ? ", draws into textures" : ", cannot draw into textures";
+    // 0 where the renderer names no limit.
+    if (info.max_texture_width > 0 && info.max_texture_height > 0)
+        text += ", textures up to " + std::to_string(info.max_texture_width) + "x" +
+                std::to_string(info.max_texture_height);
+    return text;
+}
+
+// Debug output for one SDL call that the window makes again and again, as often as every frame. A
+// failure is told when it begins and when its text changes, not each time it comes; the first
+// success after failures is told with their number, and so are failures that last to the end.
+class RepeatedCall {
+public:
+    explicit RepeatedCall(const char* name) : name_(name) {}
+    RepeatedCall(const RepeatedCall&) = delete;
+    RepeatedCall& operator=(const RepeatedCall&) = delete;
+    ~RepeatedCall() {
+        // A single failure has been told in full already.
+        if (failures_ > 1)
+            DebugOutput("[Window] " + name_ + " still failed at the end, failed calls: " + std::to_string(failures_));
+    }
+
+    // Takes the result of the call just made, before another SDL call can replace SDL's reason.
+    // The detail says what was asked of the call.
+    void Note(bool ok, const std::string& detail = {}) {
+        if (ok) {
+            if (failures_ > 0)
+                DebugOutput("[Window] " + name_ + " succeeds, failed calls before it: " + std::to_string(failures_));
+            failures_ = 0;
+            told_.clear();
+            return;
+        }
+        ++failures_;
+        std::string text = name_ + " failed";
+        if (!detail.empty()) text += " (" + detail + ")";
+        text += ": " + SdlReason();
+        if (text == told_) return;
+        DebugOutput("[Window] " + text);
+        told_ = text;
+    }
+
+private:
+    std::string name_;
+    std::string told_;  // the failure last written, empty after a success
+    uint64_t failures_ = 0;  // since the last success
+};
 
 class SdlWindow final : public Window {
 public:
@@ -46,14 +111,18 @@
             if (SDL_Surface* icon = SDL_LoadBMP(spec.IconFile.c_str())) {
                 SDL_SetWindowIcon(window_, icon);
                 SDL_FreeSurface(icon);
+            } else {
+                DebugOutput("[Window] Icon " + spec.IconFile + " not loaded: " + SdlReason());
             }
         }
         fullscreen_ = FullscreenSwitch(window_);
         renderer_ = CreateWindowRenderer(window_, error);
         if (!renderer_) return;
+        DebugOutput("[Window] " + DescribeRenderer(renderer_));
         // The picture keeps its own pixels: scaled to fit, letterboxed, mouse mapped back.
         SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
-        SDL_RenderSetLogicalSize(renderer_, spec.Width, spec.Height);
+        if (SDL_RenderSetLogicalSize(renderer_, spec.Width, spec.Height) != 0)
+            DebugOutput("[Window] SDL_RenderSetLogicalSize failed, no letterboxing: " + SdlReason());
         // The frame is known only once a window manager has put one around the shown window: the
         // place is chosen without it first, and again with it if it has one.
         const FrameBorders unframed;
@@ -109,13 +178,16 @@
         const uint32_t fmt = SdlFormat(picture.Format);
         if (!texture_ || fmt != textureFormat_ || picture.Width != textureW_ || picture.Height != textureH_) {
             if (texture_) SDL_DestroyTexture(texture_);
+            const std::string kind = PictureKind(picture.Width, picture.Height, fmt);
             texture_ = SDL_CreateTexture(renderer_, fmt, SDL_TEXTUREACCESS_STREAMING, picture.Width, picture.Height);
+            createCall_.Note(texture_ != nullptr, kind);
             if (!texture_) return;
             textureFormat_ = fmt;
             textureW_ = picture.Width;
             textureH_ = picture.Height;
-        }
-        SDL_UpdateTexture(texture_, nullptr, picture.Pixels, picture.Pitch);
+            DebugOutput("[Window] Picture texture " + kind);
+        }
+        updateCall_.Note(SDL_UpdateTexture(texture_, nullptr, picture.Pixels, picture.Pitch) == 0);
         ShowTexture(texture_);
     }
 
@@ -132,7 +204,10 @@
         return device;
     }
 
-    void SetVsync(bool on) override { SDL_RenderSetVSync(renderer_, on ? 1 : 0); }
+    void SetVsync(bool on) override {
+        const bool ok = SDL_RenderSetVSync(renderer_, on ? 1 : 0) == 0;
+        vsyncCall_.Note(ok, on ? "on" : "off");
+    }
     void SetCursorVisible(bool visible) override { SDL_ShowCursor(visible ? SDL_ENABLE : SDL_DISABLE); }
     void SetCaption(const std::string& utf8Caption) override { SDL_SetWindowTitle(window_, utf8Caption.c_str()); }
     int RefreshRate() const override {
@@ -149,8 +224,8 @@
     // The whole texture scaled to fit the window, letterboxed in black (the logical size does it).
     void ShowTexture(SDL_Texture* texture) {
         SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-        SDL_RenderClear(renderer_);
-        if (texture) SDL_RenderCopy(renderer_, texture, nullptr, nullptr);
+        clearCall_.Note(SDL_RenderClear(renderer_) == 0);
+        if (texture) copyCall_.Note(SDL_RenderCopy(renderer_, texture, nullptr, nullptr) == 0);
         SDL_RenderPresent(renderer_);
     }
 
@@ -177,8 +252,11 @@
     void Place(const FrameBorders& frame) {
         SDL_Rect usable{0, 0, spec_.Width, spec_.Height};
         const int display = SDL_GetWindowDisplayIndex(window_);
-        if (display < 0 || SDL_GetDisplayUsableBounds(display, &usable) != 0)
+        if (display < 0 || SDL_GetDisplayUsableBounds(display, &usable) != 0) {
+            DebugOutput("[Window] Usable screen area unknown, taking the picture's size at the window's place: " +
+                        SdlReason());
             SDL_GetWindowPosition(window_, &usable.x, &usable.y);  // a screen of unknown size: scale 1 where it is
+        }
         fit_ = FitWindow(spec_.Width, spec_.Height, spec_.Scale, frame, {usable.x, usable.y, usable.w, usable.h});
         SDL_SetWindowSize(window_, fit_.Client.W, fit_.Client.H);
         SDL_SetWindowPosition(window_, fit_.Client.X, fit_.Client.Y);
@@ -269,6 +347,9 @@
             case SDL_RENDER_TARGETS_RESET:
             case SDL_RENDER_DEVICE_RESET: {
                 auto link = renderLink_.lock();
+                DebugOutput(std::string("[Window] SDL reset the ") +
+                            (e.type == SDL_RENDER_DEVICE_RESET ? "render device" : "render targets") +
+                            (link ? ", the engine's textures are lost" : ", no engine draws through it"));
                 if (!link) return false;
                 link->Lost = true;
                 link->Frame = nullptr;  // its pixels went with the reset
@@ -292,6 +373,12 @@
     MouseState mouse_;
     std::deque<Event> pushed_;
     std::weak_ptr<SdlRenderLink> renderLink_;
+    // One for each SDL function, so that the success of one does not end the failures of another.
+    RepeatedCall createCall_{"SDL_CreateTexture"};
+    RepeatedCall updateCall_{"SDL_UpdateTexture"};
+    RepeatedCall clearCall_{"SDL_RenderClear"};
+    RepeatedCall copyCall_{"SDL_RenderCopy"};
+    RepeatedCall vsyncCall_{"SDL_RenderSetVSync"};
 };
 
 }  // namespace
